The print surface tests only check text that print statements lay out. A printout that has already taken its statements apart uses the surface's `Append`, `TabTo` and `EndLine` directly, and no test covers that path, so it could drift from the statements unnoticed. Please add cases that call these three directly. They should cover a tab on an empty line, a tab to the current column, a tab left of the position after an open statement, text with a degree sign whose column count the caller supplies, and a blank line between two ended lines.

The comment at the top of the tests describes the print surface purely in terms of statements: a statement lays its items from a running column that counts from 1, and its last argument either ends the line or leaves the position for the next statement. The tests follow that view. `PrintSurface` has a second public way in, though. `Append` with a text and a column count, `TabTo` and `EndLine` are the three moves of a statement, meant for a printout that has already taken its statements apart. They write to the same lines and the same position, but nothing here calls them.

That gap matters because the two routes are supposed to agree. If a tab made through `TabTo` were one column off, or if `EndLine` forgot to reset the column, a printout built from single moves would come out misaligned while the statement tests might still pass. Statements probably go through the same code for tabs and line ends, but that is an implementation choice the tests should not rely on. I want the direct moves held to the results that the statements already promise.

I choose separate tests over extra assertions inside the existing ones. A statement test that also drove the moves would need a second surface or a `Clear` halfway through, and a failure would no longer tell which route broke. A helper that runs both routes and compares them is another option, but it would pass if both were wrong in the same way. Literal expected lines, in the style the file already uses, pin the result itself. Each new case can sit next to the statement case it mirrors, so the pair reads together.

The first case is a tab on an empty line. A fresh surface gets `TabTo(32)`, which has to leave the position at 32 with 31 spaces in front. Appending "Table Value" with a count of 11 then moves the position to 43, and `EndLine` brings it back to 1. The line is 31 spaces followed by the text, the same line that the statement version expects. Checking the column after each move means that a wrong result points at the move that caused it.

The second case is the backward tab. I start it with a statement of 66 characters that stays on the line, because that also shows that a direct move picks up the position a statement left behind. The position is then 67, so `TabTo(67)` must change nothing. This is the boundary where a `<=` in place of `<` would wrongly start a new line. `TabTo(48)` lies left of the position, so it has to continue on a new line with 47 spaces, and the position becomes 48. I leave the second line open, since `Lines` also returns an open line that holds text.

The third case concerns what makes `Append` different from a text item: the caller supplies the width. It appends the text and adds `columns` to the position without looking at the text. "30°" is four bytes in UTF-8 but three characters, so with a count of 3 the position must be 4. `TabTo(6)` then adds two spaces, and the "x" lands in column 6 and leaves the position at 7. If someone later advanced the position by the byte length instead, it would be 5 after the text and the tab would add only one space. Both the column check and the line check would catch that.

The fourth case is a blank line. The opening comment says that an ended line leaves no empty one after it, which is easy to misread as saying that empty lines are dropped. `Lines` returns every ended line and leaves out only a current line without any characters. Ending the line after "a", ending it again and then printing "b" must therefore give "a", an empty string and "b", with no fourth entry after the last `EndLine`. A printout probably needs this to separate its blocks, and the case settles the reading of that comment.

The opening comment also has to change, because it would otherwise describe only half of what the tests check. I extend it to name the three moves and to say that the caller gives the column count for `Append`. The part about statements still holds as it stands.

No existing expectation needs to move, and no new include is needed, since the new cases use the same strings, vectors and macros as their neighbours. One detail needs care: `EndLine` is both a constant passed to `PrintStatement` and a member function. The member is only reached through `s.EndLine()`, so the constant keeps its meaning inside the test bodies. The bodies of `TabTo` and of the line end should still be checked against the equal-column case, although the statement tests already expect the same behaviour from a tab item.

@@ -10,10 +10,22 @@
 // Checks how print statements build lines of text. A statement lays its items from a running
 // column that counts from 1, and its last argument either ends the line or leaves the position for
 // the next statement. Lines also returns a line that is still open, and an ended line leaves no
-// empty one after it.
+// empty one after it. The moves of a statement can also be made one at a time: Append adds text
+// whose column count the caller gives, TabTo tabs to a column and EndLine ends the line.
 TEST(PrintSurfaceTest, TabFromEmptyLineFillsWithSpaces) {
   PrintSurface s;
   s.PrintStatement({TabItem{32}, TextItem{"Table Value"}}, EndLine);
+  EXPECT_EQ(s.Lines(), Lines{std::string(31, ' ') + "Table Value"});
+  EXPECT_EQ(s.CurrentColumn(), 1);
+}
+
+TEST(PrintSurfaceTest, TabToFillsFromEmptyLine) {
+  PrintSurface s;
+  s.TabTo(32);
+  EXPECT_EQ(s.CurrentColumn(), 32);
+  s.Append("Table Value", 11);
+  EXPECT_EQ(s.CurrentColumn(), 43);
+  s.EndLine();
   EXPECT_EQ(s.Lines(), Lines{std::string(31, ' ') + "Table Value"});
   EXPECT_EQ(s.CurrentColumn(), 1);
 }
@@ -33,6 +45,19 @@
   PrintSurface s;
   s.PrintStatement({TextItem{std::string(66, 'a')}}, StayOnLine);
   s.PrintStatement({TabItem{48}, TextItem{"EqT = "}}, EndLine);
+  EXPECT_EQ(s.Lines(), (Lines{std::string(66, 'a'), std::string(47, ' ') + "EqT = "}));
+}
+
+// The moves go on from where the statement stopped: column 67 is the position itself and adds
+// nothing, column 48 lies left of it and starts a new line.
+TEST(PrintSurfaceTest, TabToLeftOfPositionContinuesOnNewLine) {
+  PrintSurface s;
+  s.PrintStatement({TextItem{std::string(66, 'a')}}, StayOnLine);
+  s.TabTo(67);
+  EXPECT_EQ(s.CurrentColumn(), 67);
+  s.TabTo(48);
+  EXPECT_EQ(s.CurrentColumn(), 48);
+  s.Append("EqT = ", 6);
   EXPECT_EQ(s.Lines(), (Lines{std::string(66, 'a'), std::string(47, ' ') + "EqT = "}));
 }
 
@@ -62,6 +87,18 @@
   EXPECT_EQ(ColumnCount("30°  x"), 6);
 }
 
+// The text is four bytes long, but the position moves by the three columns that the caller gives.
+TEST(PrintSurfaceTest, AppendMovesByTheGivenColumns) {
+  PrintSurface s;
+  s.Append("30°", 3);
+  EXPECT_EQ(s.CurrentColumn(), 4);
+  s.TabTo(6);
+  s.Append("x", 1);
+  EXPECT_EQ(s.CurrentColumn(), 7);
+  s.EndLine();
+  EXPECT_EQ(s.Lines(), Lines{"30°  x"});
+}
+
 TEST(PrintSurfaceTest, ClearLeavesNothingAndResetsPosition) {
   PrintSurface s;
   s.SetTop(2260);
@@ -74,6 +111,17 @@
   EXPECT_EQ(s.FontName(), "Courier New");
 }
 
+// A line that was ended counts even when it is empty; only an open empty line is left out.
+TEST(PrintSurfaceTest, EndLineKeepsBlankLines) {
+  PrintSurface s;
+  s.Append("a", 1);
+  s.EndLine();
+  s.EndLine();
+  s.Append("b", 1);
+  s.EndLine();
+  EXPECT_EQ(s.Lines(), (Lines{"a", "", "b"}));
+}
+
 TEST(PrintSurfaceTest, LinesNeverBreakAtAnyWidth) {
   PrintSurface s;
   s.PrintStatement({TextItem{std::string(500, 'x')}}, StayOnLine);
